`parse_rfc3339` is meant to refuse only instants that 64-bit nanoseconds cannot hold, yet it also refuses the earliest ones that do fit: "1677-09-21T00:12:43.145224192Z" is exactly the smallest `int64_t`, and it gives nothing. Please make the lower limit as exact as the upper one already is. While there, rework the parser, which reads, range-checks and converts everything in one long function, so that the fraction and the zone are each handled on their own and a field's range is checked where the field is read. Every other text must keep its present result.

The defect sits in the final range check. The parser computes `secs` as whole seconds since 1970 and keeps `fraction` as a non-negative count of nanoseconds that runs forward from `secs`. It then refuses the text if `secs > (kMax - fraction) / 1'000'000'000` or if `secs < kMin / 1'000'000'000`. The first comparison takes the fraction into account, but the second does not.

This matters because integer division in C++ truncates toward zero. `kMin` is -9223372036854775808, so `kMin / 1'000'000'000` is -9223372036, whereas the instant at `kMin` lies in the second that starts at -9223372037. Every text in that second is therefore refused, including those whose fraction brings the total back inside the range.

Take "1677-09-21T00:12:43.145224192Z". Its `secs` is -9223372037 and its `fraction` is 145224192, and together they make exactly `kMin`. The present check sees -9223372037 < -9223372036 and returns `std::nullopt`. The affected window is short, about 0.85 seconds, but the header promises nothing only for instants that the 64 bits cannot hold, and these can be held.

Simply lowering the bound by one second is not enough. With `secs` at -9223372037, the product `secs * 1'000'000'000` is already below `kMin`, so the multiplication would overflow before the fraction could be added. Signed overflow is undefined behaviour, so the representation has to change before the arithmetic does.

I prefer to give both parts the same sign. When `secs` is negative and `fraction` is positive, I add one to `secs` and subtract one full second of nanoseconds from `fraction`. The instant is unchanged, but it now has the form that `/` and `%` produce for a negative number. The limits can then be compared part by part: first `secs` against `kMin / kSecond`, and on equality `fraction` against `kMin % kSecond`. The upper end gets the same treatment with `kMax`.

For the example, the pair becomes -9223372036 and -854775808. The first equals `kMin / kSecond` and the second equals `kMin % kSecond`, so the check passes and the result is `kMin`. With ".145224191" instead, the second part is -854775809, which is below the remainder, and the text is still refused. "1677-09-21T00:12:43Z" has no fraction to borrow from, so its `secs` stays at -9223372037 and it is refused as well.

The upper end keeps its results. "2262-04-11T23:47:16.854775807Z" has `secs` 9223372036 and `fraction` 854775807, which match the quotient and the remainder of `kMax`, so it passes both today and afterwards. One nanosecond more fails in both forms. The present second test, `nanos > kMax - fraction`, can never be true once the first check has passed, so it can go. An ordinary instant before 1970 also keeps its value: "1969-12-31T23:59:59.5Z" is -1 s plus 500000000 ns today and becomes 0 s minus 500000000 ns, which is the same total.

The other half of the work is the shape of the parser. Today it reads all six date and time fields first and only then checks their ranges in a second condition, so a reader has to pair each width with a limit further down. I want `Cursor` to read a fixed-width number together with its inclusive bounds. The call for the hour then says two digits, 0 to 23, in one place.

The day needs care, because its upper bound depends on the year and the month. The `||` chain evaluates from left to right and stops at the first failure, so `days_in_month(year, month)` runs only after both values have been read and the month is known to lie between 1 and 12. That also keeps the `kDays[m - 1]` lookup inside its table. Since the fields are `int64_t`, I change the month parameter of `days_in_month` to that type, which removes the cast at the call.

The ranged read should also stop leaving partial digits in `out`. The present comment has to warn that `out` may hold partial digits after a failure. Accumulating into a local value and storing it only once all checks have passed removes that caveat, and both the position and the output then stay untouched when a read fails.

The fraction and the zone become two small functions over the cursor. Both currently use `peek` followed by `skip`, and `skip` advances without checking anything, which sits badly with the file comment's statement that the position moves only when a read matches. A `digit` read that returns an optional and the existing `literal` cover both needs, so `peek` and `skip` can be removed. The loop condition on the optional tests whether a digit is present, not whether it is non-zero, so ".05" reads correctly: digits 0 and 5, then seven scalings by ten, giving 50000000.

The order of the steps can stay as it is. The leap-second rule still follows the fraction, because second 60 replaces whatever fraction was written with 999999999. The zone comes after that, then the end-of-text check, and the offset is still subtracted when `secs` is computed. I considered collecting everything in a struct and moving the conversion out as well, but the locals are used only a few lines apart, so that would mostly rename them.

Callers see one difference. `engine/schema/value_binary.cpp` turns a string into a date whenever the parse succeeds, so a string inside that first fraction of a second becomes a date where it does not today. That follows from the documented contract. The debug formatter will probably receive `kMin` more easily as a result, and it should be checked that it handles that value.

A test should pin both limits to the nanosecond: the texts for `kMin` and `kMax` are accepted with their exact values, and the neighbours one nanosecond outside are refused. It is also worth reaching the lower limit through an offset, for example "1677-09-21T02:12:43.145224192+02:00", which must also give `kMin`. For the rework itself, useful cases are 2024-02-29 against 2023-02-29, a dot with no digit after it, a fraction of ten digits, second 60, both cases of Z, offset hour 24, and text left over after the zone.

@@ -1,9 +1,10 @@
 /*
  * Implements `DateTime` truncation and debug text, and a strict RFC 3339 parser. `parse_rfc3339`
- * reads the fixed-width date and time through `Cursor`, checks the field ranges, reads an optional
- * fraction and a required zone, then must see the end of the text. It turns the civil date into
- * days since 1970 with `days_from_civil`, and the whole into nanoseconds with overflow checks. The
- * only state is the cursor's read position, which moves forward only when a read matches.
+ * reads the fixed-width date and time through `Cursor`, which checks each field's range as it reads
+ * it, then an optional fraction (`read_fraction`) and a required zone (`read_zone`), and must then
+ * see the end of the text. It turns the civil date into days since 1970 with `days_from_civil`, and
+ * the whole into nanoseconds, accepting exactly the instants that fit in 64 bits. The only state is
+ * the cursor's read position, which moves forward only when a read matches.
  */
 #include "engine/schema/date_time.h"
 
@@ -41,7 +42,7 @@
 // Gregorian rule: 2024 and 2000 are leap years, 1900 is not.
 bool is_leap(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
-int days_in_month(int64_t y, int m) {
+int days_in_month(int64_t y, int64_t m) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && is_leap(y) ? 29 : kDays[m - 1];
 }
@@ -66,16 +67,18 @@
 class Cursor {
  public:
   explicit Cursor(std::string_view text) : text_(text) {}
-  // Reads exactly n decimal digits. On a shortfall or a non-digit it returns false and leaves the
-  // position unchanged, though `out` may already hold partial digits.
-  bool digits(size_t n, int64_t& out) {
+  // Reads exactly n decimal digits whose value lies in lo..hi, both included. On a shortfall, a
+  // non-digit or a value out of range it returns false and leaves the position and `out` unchanged.
+  bool number(size_t n, int64_t lo, int64_t hi, int64_t& out) {
     if (pos_ + n > text_.size()) return false;
-    out = 0;
+    int64_t value = 0;
     for (size_t i = 0; i < n; ++i) {
       char c = text_[pos_ + i];
       if (c < '0' || c > '9') return false;
-      out = out * 10 + (c - '0');
+      value = value * 10 + (c - '0');
     }
+    if (value < lo || value > hi) return false;
+    out = value;
     pos_ += n;
     return true;
   }
@@ -90,17 +93,47 @@
     ++pos_;
     return true;
   }
-  std::optional<char> peek() const {
-    if (pos_ >= text_.size()) return std::nullopt;
-    return text_[pos_];
+  // Reads one decimal digit and gives its value, or nothing when the next byte is not a digit.
+  std::optional<int> digit() {
+    if (pos_ >= text_.size() || text_[pos_] < '0' || text_[pos_] > '9') return std::nullopt;
+    return text_[pos_++] - '0';
   }
-  void skip() { ++pos_; }
   bool at_end() const { return pos_ == text_.size(); }
 
  private:
   std::string_view text_;
   size_t pos_ = 0;
 };
+
+// Reads an optional fraction of a second into `fraction`, in nanoseconds; `fraction` must be 0 on
+// entry and stays 0 without a '.'. Returns false for a '.' that no digit follows.
+bool read_fraction(Cursor& c, int64_t& fraction) {
+  if (!c.literal('.')) return true;
+  int digits = 0;
+  while (auto digit = c.digit()) {
+    // Digits after the ninth are still consumed so the zone can follow, but they do not change
+    // the value.
+    if (digits < 9) fraction = fraction * 10 + *digit;
+    ++digits;
+  }
+  if (digits == 0) return false;
+  // Scales the fraction to nanoseconds: ".5" has 1 digit and becomes 5 * 10^8 = 500'000'000.
+  for (int i = digits; i < 9; ++i) fraction *= 10;
+  return true;
+}
+
+// Reads the required zone into `offset_secs`: 'Z' or 'z' for UTC, or a sign and "hh:mm".
+bool read_zone(Cursor& c, int64_t& offset_secs) {
+  offset_secs = 0;
+  if (c.literal('Z') || c.literal('z')) return true;
+  bool negative = c.literal('-');
+  if (!negative && !c.literal('+')) return false;
+  int64_t oh, om;
+  if (!c.number(2, 0, 23, oh) || !c.literal(':') || !c.number(2, 0, 59, om)) return false;
+  // The caller subtracts the offset, so 03:00 at "+02:00" (7200 s) is 01:00 UTC.
+  offset_secs = (oh * 3600 + om * 60) * (negative ? -1 : 1);
+  return true;
+}
 
 }  // namespace
 
@@ -109,66 +142,42 @@
   int64_t year, month, day, hour, minute, second;
   // Fixed widths throughout, so the year is always four digits (0000..9999) and every other field
   // is two.
-  if (!c.digits(4, year) || !c.literal('-') || !c.digits(2, month) || !c.literal('-') ||
-      !c.digits(2, day) || !c.any_ascii() || !c.digits(2, hour) || !c.literal(':') ||
-      !c.digits(2, minute) || !c.literal(':') || !c.digits(2, second)) {
-    return std::nullopt;
-  }
   // Second 60 is allowed so leap seconds can pass. 2024-02-29 is accepted and 2023-02-29 is
-  // rejected.
-  if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, static_cast<int>(month)) ||
-      hour > 23 || minute > 59 || second > 60) {
+  // rejected; the year and month are already read when they bound the day.
+  if (!c.number(4, 0, 9999, year) || !c.literal('-') || !c.number(2, 1, 12, month) ||
+      !c.literal('-') || !c.number(2, 1, days_in_month(year, month), day) || !c.any_ascii() ||
+      !c.number(2, 0, 23, hour) || !c.literal(':') || !c.number(2, 0, 59, minute) ||
+      !c.literal(':') || !c.number(2, 0, 60, second)) {
     return std::nullopt;
   }
   int64_t fraction = 0;
-  if (c.peek() == '.') {
-    c.skip();
-    int digits = 0;
-    while (c.peek() && *c.peek() >= '0' && *c.peek() <= '9') {
-      // Digits after the ninth are still consumed so the zone can follow, but they do not change
-      // the value.
-      if (digits < 9) fraction = fraction * 10 + (*c.peek() - '0');
-      ++digits;
-      c.skip();
-    }
-    if (digits == 0) return std::nullopt;
-    // Scales the fraction to nanoseconds: ".5" has 1 digit and becomes 5 * 10^8 = 500'000'000.
-    for (int i = digits; i < 9; ++i) fraction *= 10;
-  }
+  if (!read_fraction(c, fraction)) return std::nullopt;
   // A leap second becomes the last nanosecond of the same minute.
   if (second == 60) {
     second = 59;
     fraction = 999'999'999;
   }
   int64_t offset_secs = 0;
-  auto zone = c.peek();
-  if (zone == 'Z' || zone == 'z') {
-    c.skip();
-  } else if (zone == '+' || zone == '-') {
-    c.skip();
-    int64_t oh, om;
-    if (!c.digits(2, oh) || !c.literal(':') || !c.digits(2, om) || oh > 23 || om > 59) {
-      return std::nullopt;
-    }
-    // The offset is subtracted below, so 03:00 at "+02:00" (7200 s) is 01:00 UTC.
-    offset_secs = (oh * 3600 + om * 60) * (zone == '-' ? -1 : 1);
-  } else {
-    return std::nullopt;
-  }
-  if (!c.at_end()) return std::nullopt;
+  if (!read_zone(c, offset_secs) || !c.at_end()) return std::nullopt;
 
   int64_t secs =
       days_from_civil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second - offset_secs;
   // Years 0000..9999 keep `secs` far inside 64 bits; nanoseconds may not fit.
   constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
   constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kSecond = 1'000'000'000;
+  // Before 1970 the fraction is counted back from the next whole second, so that both parts have
+  // the same sign, as the quotient and remainder of kMin do: -2 s + 0.75 s becomes -1 s - 0.25 s.
+  if (secs < 0 && fraction > 0) {
+    ++secs;
+    fraction -= kSecond;
+  }
   // The check comes before the multiplication, so secs * 1e9 + fraction cannot overflow.
-  if (secs > (kMax - fraction) / 1'000'000'000 || secs < kMin / 1'000'000'000) {
+  if (secs > kMax / kSecond || (secs == kMax / kSecond && fraction > kMax % kSecond) ||
+      secs < kMin / kSecond || (secs == kMin / kSecond && fraction < kMin % kSecond)) {
     return std::nullopt;
   }
-  int64_t nanos = secs * 1'000'000'000;
-  if (nanos > kMax - fraction) return std::nullopt;
-  return DateTime{nanos + fraction};
+  return DateTime{secs * kSecond + fraction};
 }
 
 }  // namespace vantrel
